A window shown through show_new_window_active but hidden before its first exposure still has its activation pending. When it is shown again later, that old request can raise it and take the keyboard. Hiding the window before it appears should cancel the pending activation.

cActivateWhenMapped waits on the window's QWindow for the first Expose event that finds the window exposed, and its eventFilter ignores every other event type. The filter is removed and deleted only after that exposure. If the window is hidden before the exposure arrives, which is possible on the slow displays this class is meant for, the filter stays installed with the mBefore it was given at the first show. The next time the window is exposed, however much later and whichever code shows it, the filter compares the active window with that old value.

Suppose mBefore is 0x1a, the window is hidden before it is exposed, and it is later shown again by show_new_window_active while 0x2b is active. If the user then switches to 0x1a before the exposure, the second filter has mBefore 0x2b and correctly refuses, as long as 0x1a belongs to another program. The first filter, still installed, finds active equal to its own mBefore and calls raise and activateWindow. With the new behaviour the Hide event removes the first filter, so only the second one decides and the keyboard stays with 0x1a. A window that is shown and exposed without a hide in between goes through the same comparison as now.

I handle QEvent::Hide in the filter itself because the filter owns the wait, and Qt sends that event to the QWindow when the window is hidden. Refreshing mBefore at the next show would be wrong, because a plain show() asks for no activation from this class. Checking visibility at the exposure does not help either, since the window is visible again by then. Both endings need the same removal and deleteLater, so I put them in one small private member. The Hide branch returns false, so the window still handles its own event.

One consequence is that code which hides and re-shows a window before its first exposure, for example by changing window flags, has to ask for activation again; whether any caller does this still has to be checked. A test should show a window through show_new_window_active, hide it before events are processed, show it plainly, and check that no activation request comes from the old wait. It should also pin that a window which is not hidden is still activated at its first exposure.

@@ -82,25 +82,36 @@
 }
 
 // Activates its window at the window's first exposure, unless another program's window has
-// become the active one since `before` was taken; goes after that exposure.
+// become the active one since `before` was taken; goes after that exposure, or when the
+// window is hidden before it.
 class cActivateWhenMapped : public QObject {
 public:
   cActivateWhenMapped(QWidget* widget, tXWindow before) : QObject(widget->windowHandle()), mWidget(widget), mBefore(before) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The show this waited for is over; mBefore says nothing about a later one.
+      Finish(watched);
+      return false;
+    }
     if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed()) return false;
     const tXWindow active = x11_foreground_window();
     if (mWidget && (active == 0 || active == mBefore || own_x11_window(active))) {
       mWidget->raise();
       mWidget->activateWindow();
     }
-    watched->removeEventFilter(this);
-    deleteLater();
+    Finish(watched);
     return false;
   }
 
 private:
+  // Ends the wait: no further event of the window comes here.
+  void Finish(QObject* watched) {
+    watched->removeEventFilter(this);
+    deleteLater();
+  }
+
   QPointer<QWidget> mWidget;
   tXWindow mBefore;
 };
